The MIDI page tests are hard to read and leave a gap. Key presses are spelled as bare argument lists ending in three booleans, so a reader must count positions to tell Ctrl from Alt. The two tests of the page's key and mouse handlers each build their own surroundings, and neither supplies the operations behind the save and refresh buttons, so those buttons are checked only as return codes. Make key presses and held modifiers readable, give the handler tests one common setup, and check that both buttons reach their operation by key and by click. Keep every existing check.

The tests call `key_main` with the scan code, the character and then three booleans for Ctrl, Alt and Shift. Nearly every call ends in `false, false, false`, which is noise, and the few calls that differ are the ones where the difference matters. The two checks on modified Enter presses differ only in which of the three positions holds `true`, so a reader has to go back to the declaration to know which is Alt.

The second weakness is in the handler tests. The test of `midi_key` builds an editor, a state, two configurations, a page number, a status string and a set of hooks. The test of `midi_click` builds a second, smaller set: it makes its own configurations and hooks and borrows the editor and state left over from a loop of unrelated clicks. Anyone adding a handler case has to copy one of these setups first.

That cost probably explains the gap in coverage. `MidiPageHooks` has `save_configuration` and `refresh_input`, but neither handler test assigns them. The buttons are checked as results: `key_main` returns `save_macros` for focus 16 and `refresh_devices` for focus 26. If a handler dropped one of those results, or ran the wrong hook for it, the present tests would still pass.

For the key presses I want a small function that takes the editor, the state and the scan code, with the character defaulting to 0 and the held modifier defaulting to none. The modifier is an enumeration with one value per key. No call in these tests holds two modifiers at once, so a set of flags would offer combinations that nothing uses. A struct describing a whole key press would also work, but it needs more declaration than these calls justify.

With values, the current Alt check passes `enter, 13, false, true, false` and expects 0. The new one passes `enter, 13, Held::alt` and expects 0, and the function turns that into the same three booleans. The value cases carry their own `shift` field, so they choose between `Held::shift` and `Held::none`. An increase of field 13 from 198 with Shift held still reaches `key_main` with `right`, character 0 and only the last boolean set.

The literal 57 appears twice as the scan code that accompanies a space character. It belongs with the other named scan codes, so I add it to that list as `space`. Its value lies in the same range of plain codes as Enter and Backspace, so the explanation above the constants remains true.

For the handlers I prefer a plain struct that owns everything they work on and fills in all seven hooks in its constructor. A GoogleTest fixture class would be the usual alternative, but the tests are all `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct also lets a test create a fresh instance inside a loop, which the button cases need.

Each hook in that struct except `input_open`, which only returns the `open` flag, writes a short name into one list of calls. The input hooks keep the behaviour that the key test gives them today: closing clears the `open` flag, opening sets it and notes the index. The lambdas capture `this`, so the object must not be copied. `PatternEditor` has a deleted copy constructor, which already rules that out for any struct that holds one as a member.

The key test then overrides only what is specific to it. `apply_output` throws without noting anything, as it does now, and `save_device_settings` notes the call and writes VLWIN.CFG. Moving Right on focus 24 must still give exactly `close`, `open 1`, `save`, and Left on focus 25 must still put the device's message into the status with `save` as the last call. The check by the external reader and the check by the program's own reader stay where they are.

The mouse test becomes a case of its own instead of a tail on the click table. At present it counts calls to `apply_output` in an integer and leaves the other hooks empty. With the shared setup the list must equal one entry, `output`, after the failed click at column 70, row 16. That is at least as strict, and an unexpected hook would show up by name instead of as a `std::bad_function_call`. The later click on the macro sub-page must leave the list as it was.

The macro part of the key test is separate from the device part and needs no temporary folder, so it also becomes its own case. All its checks carry over: the sub-page opens at line 9, a typed character reaches the painter's copy, the first Esc closes only the sub-page and the second sets the page to 0. I also type a second character and remove it with Backspace, because the copy has to follow a deletion as well as an insertion. The record reads `Q`, then `Q7`, then `Q` again.

The new button cases start from the focus numbers and cells that the click table already establishes: focus 16 at column 32, row 39 for saving, and focus 26 at column 77, row 22 for refreshing. For saving, Enter must bring the count of `configuration` to 1 and the click must bring it to 2, while `refresh` stays at 0. The refresh button is pressed with Space, since that is the key the existing check uses for it. A final click at column 2, row 34 must open the macro sub-page.

I count only the two hooks in question there and do not compare the whole list. The handlers probably store device choices only when a choice changes, but that is not what these cases are about, and a full comparison would tie them to it. What I rely on is that the handlers turn `save_macros` and `refresh_devices` into the hooks declared for them. The hook declarations point that way, and it should be confirmed in the handler code before the cases go in.

No program code is involved, so the only outside effects are on the test program itself. Counting the calls uses `std::count`, which requires `<algorithm>`, and since the shared struct now depends on strings and vectors I include those headers directly as well. Test names change only by addition: the existing names stay, and the split-off parts get new ones, so a filter on an old name still finds a test.

@@ -2,7 +2,10 @@
 // the device choices it stores in VLWIN.CFG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/config/config_midi.hpp"
 #include "app/pages/midi_settings.hpp"
@@ -16,7 +19,55 @@
 // on top of the base code, so up is 72 + 128 = 200, while Enter, Backspace and Esc are plain
 // codes.
 constexpr unsigned up = 200, down = 208, left = 203, right = 205, home = 199, end_key = 207, enter = 28,
-                   pgup = 201, pgdn = 209, esc = 1, backspace = 14;
+                   pgup = 201, pgdn = 209, esc = 1, backspace = 14, space = 57;
+
+// The modifier held down during a key press.
+enum class Held { none, ctrl, alt, shift };
+
+int press(vl::PatternEditor& editor, vl::MidiState& state, unsigned key, unsigned ch = 0, Held held = Held::none) {
+    return MidiSettingsUI::key_main(editor, state, key, ch, held == Held::ctrl, held == Held::alt,
+                                    held == Held::shift);
+}
+
+// The page's key and mouse handlers with all they work on: two inputs, three outputs and hooks
+// that note their calls. A test replaces the hooks it wants to behave differently.
+struct HandlerBench {
+    vl::PatternEditor editor;
+    vl::MidiState state;
+    vl::MidiConfiguration configuration, view;
+    uint32_t page = 26;
+    std::string status;
+    // Stands for the state of the input device, shared by the three input hooks. It starts open,
+    // so a changed input choice has to close the old device before opening the new one.
+    bool open = true;
+    std::vector<std::string> calls;
+    vl::MidiPageHooks hooks;
+
+    HandlerBench() {
+        state.input_names = {"In A", "In B"};
+        state.output_names = {"Out A", "Out B", "Out C"};
+        hooks.save_configuration = [this] { calls.push_back("configuration"); };
+        hooks.refresh_input = [this] { calls.push_back("refresh"); };
+        hooks.input_open = [this] { return open; };
+        hooks.close_input = [this] {
+            calls.push_back("close");
+            open = false;
+        };
+        hooks.open_input = [this](uint32_t index) {
+            calls.push_back("open " + std::to_string(index));
+            open = true;
+        };
+        hooks.apply_output = [this] { calls.push_back("output"); };
+        hooks.save_device_settings = [this] { calls.push_back("save"); };
+    }
+
+    void key(unsigned scan, unsigned ch = 0) {
+        vl::midi_key(editor, state, configuration, view, page, status, hooks, scan, ch, false, false, false);
+    }
+    void click(int column, int row) { vl::midi_click(editor, state, configuration, view, hooks, column, row); }
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+};
+
 
 // Focus numbers are identifiers, not positions, so Up and Down follow an explicit order: 11 leads
 // down to 17, 17 to 13 and 22 to 15. At the ends the focus stays put, as 7 does on Up and 16 on
@@ -32,18 +83,18 @@
     } cases[] = {{17, down, 13}, {16, up, 15}, {16, down, 16}, {7, up, 7}, {11, down, 17}, {22, down, 15}};
     for (const Case& c : cases) {
         state.focus = c.from;
-        EXPECT_EQ(MidiSettingsUI::key_main(editor, state, c.key, 0, false, false, false), 0);
+        EXPECT_EQ(press(editor, state, c.key), 0);
         EXPECT_EQ(state.focus, c.to) << c.from;
     }
     state.focus = 15;
-    EXPECT_EQ(MidiSettingsUI::key_main(editor, state, enter, 13, false, false, false), MidiSettingsUI::open_macros);
+    EXPECT_EQ(press(editor, state, enter, 13), MidiSettingsUI::open_macros);
     state.focus = 16;
-    EXPECT_EQ(MidiSettingsUI::key_main(editor, state, enter, 13, false, false, false), MidiSettingsUI::save_macros);
+    EXPECT_EQ(press(editor, state, enter, 13), MidiSettingsUI::save_macros);
     state.focus = 26;
-    EXPECT_EQ(MidiSettingsUI::key_main(editor, state, 57, ' ', false, false, false), MidiSettingsUI::refresh_devices);
+    EXPECT_EQ(press(editor, state, space, ' '), MidiSettingsUI::refresh_devices);
     // Alt keys and Ctrl keys other than character 127 are not the page's.
-    EXPECT_EQ(MidiSettingsUI::key_main(editor, state, enter, 13, false, true, false), 0);
-    EXPECT_EQ(MidiSettingsUI::key_main(editor, state, enter, 13, true, false, false), 0);
+    EXPECT_EQ(press(editor, state, enter, 13, Held::alt), 0);
+    EXPECT_EQ(press(editor, state, enter, 13, Held::ctrl), 0);
 }
 
 // A toggle flips one bit of an 8-bit editor variable, and a click on its row does the same as
@@ -55,7 +106,7 @@
     editor.set(1995, 0, 8);
     editor.set(2000, 0, 8);
     state.focus = 9;
-    MidiSettingsUI::key_main(editor, state, 57, ' ', false, false, false);
+    press(editor, state, space, ' ');
     EXPECT_EQ(editor.get(1995, 8), 0x20u);
     EXPECT_EQ(MidiSettingsUI::click_main(editor, state, 27, 31), 0);  // " Embed MIDI data"
     EXPECT_EQ(editor.get(2000, 8), 0x80u);
@@ -81,7 +132,7 @@
             editor.set(c.variable, c.start, 8);
         else
             editor.song->header[53] = uint8_t(c.start);
-        MidiSettingsUI::key_main(editor, state, c.key, 0, false, false, c.shift);
+        press(editor, state, c.key, 0, c.shift ? Held::shift : Held::none);
         const uint32_t value = c.variable ? editor.get(c.variable, 8) : editor.song->header[53];
         EXPECT_EQ(value, c.expected) << c.id << " from " << c.start;
         if (!c.variable) {
@@ -103,15 +154,15 @@
     state.output_names = {"A", "B", "C"};
     state.output_selected = 2;
     state.focus = 25;
-    MidiSettingsUI::key_main(editor, state, right, 0, false, false, false);
+    press(editor, state, right);
     EXPECT_EQ(state.output_selected, 0u);
-    MidiSettingsUI::key_main(editor, state, up, 0, false, false, false);
+    press(editor, state, up);
     EXPECT_EQ(state.output_selected, 2u);
     // The input list is empty here, so index 4 is out of range and there is no count to wrap by;
     // the step must still end on a valid value, 0.
     state.input_selected = 4;
     state.focus = 24;
-    MidiSettingsUI::key_main(editor, state, right, 0, false, false, false);
+    press(editor, state, right);
     EXPECT_EQ(state.input_selected, 0u) << "no devices: index 0";
     // A click left of column 66 steps back, from 66 on forward.
     MidiSettingsUI::click_main(editor, state, 60, 16);
@@ -203,29 +254,29 @@
             EXPECT_EQ(editor.get(c.variable, 8), c.value) << c.column << "," << c.row;
         }
     }
-
-    // The mouse branch: a click on the output choice re-opens nothing but the output,
-    // and its failure goes on to the window procedure.
-    vl::MidiConfiguration configuration, view;
-    state.output_names = {"A", "B"};
-    vl::MidiPageHooks hooks;
-    int applied = 0;
-    // Counts the attempt before it throws, so the test can tell a failed reopening from one that
+}
+
+// The mouse branch: a click on the output choice re-opens nothing but the output,
+// and its failure goes on to the window procedure.
+TEST(MidiPage, ClickHandlerReopensOnlyTheOutput) {
+    HandlerBench bench;
+    // Notes the attempt before it throws, so the test can tell a failed reopening from one that
     // was never tried.
-    hooks.apply_output = [&] {
-        ++applied;
+    bench.hooks.apply_output = [&] {
+        bench.calls.push_back("output");
         throw std::runtime_error("MIDI output device is unavailable");
     };
-    EXPECT_THROW(vl::midi_click(editor, state, configuration, view, hooks, 70, 16), std::runtime_error);
-    EXPECT_EQ(applied, 1);
+    const std::vector<std::string> attempted{"output"};
+    EXPECT_THROW(bench.click(70, 16), std::runtime_error);
+    EXPECT_EQ(bench.calls, attempted);
     // The click has already moved the choice from 0 to 1 when the device fails, and the failure
     // does not take it back.
-    EXPECT_EQ(state.output_selected, 1u);
+    EXPECT_EQ(bench.state.output_selected, 1u);
     // On the macro sub-page a click picks a line and nothing else.
-    state.output_page = true;
-    vl::midi_click(editor, state, configuration, view, hooks, 20, 30);
-    EXPECT_EQ(state.output_focus, 24);
-    EXPECT_EQ(applied, 1);
+    bench.state.output_page = true;
+    bench.click(20, 30);
+    EXPECT_EQ(bench.state.output_focus, 24);
+    EXPECT_EQ(bench.calls, attempted);
 }
 
 // A key counts as global only if it is a function key and the table has an entry for it. The table
@@ -239,47 +290,28 @@
     EXPECT_FALSE(MidiSettingsUI::global_function_key(28, 0, [](unsigned) { return true; })) << "not a function key";
 }
 
-// The handler: Esc leaves, changed choices re-open and are stored, failures reach the status line.
+// The key handler: changed choices re-open and are stored, failures reach the status line.
 TEST(MidiPage, KeyHandlerReopensDevicesAndStoresTheChoice) {
     const fs::path dir = vl::test::temp_dir("midi_page_devices");
-    vl::PatternEditor editor;
-    vl::MidiState state;
-    vl::MidiConfiguration configuration, view;
-    uint32_t page = 26;
-    std::string status;
-    state.input_names = {"In A", "In B"};
-    state.output_names = {"Out A", "Out B", "Out C"};
-    // Stands for the state of the input device, shared by the three input hooks. It starts open,
-    // so a changed input choice has to close the old device before opening the new one.
-    bool open = true;
-    std::vector<std::string> calls;
-    vl::MidiPageHooks hooks;
-    hooks.input_open = [&] { return open; };
-    hooks.close_input = [&] {
-        calls.push_back("close");
-        open = false;
-    };
-    hooks.open_input = [&](uint32_t index) {
-        calls.push_back("open " + std::to_string(index));
-        open = true;
-    };
-    hooks.apply_output = [&] { throw std::runtime_error("MIDI output device is unavailable"); };
+    HandlerBench bench;
+    bench.hooks.apply_output = [] { throw std::runtime_error("MIDI output device is unavailable"); };
     // Reads the choices from the state at the time of the call, so the handler must have stored
     // the new selection before it calls this hook.
-    hooks.save_device_settings = [&] {
-        calls.push_back("save");
-        vl::save_windows_midi_settings_file(dir / "VLWIN.CFG", {state.input_selected, state.output_selected});
+    bench.hooks.save_device_settings = [&] {
+        bench.calls.push_back("save");
+        vl::save_windows_midi_settings_file(dir / "VLWIN.CFG",
+                                            {bench.state.input_selected, bench.state.output_selected});
     };
 
-    state.focus = 24;
-    vl::midi_key(editor, state, configuration, view, page, status, hooks, right, 0, false, false, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"close", "open 1", "save"}));
+    bench.state.focus = 24;
+    bench.key(right);
+    EXPECT_EQ(bench.calls, (std::vector<std::string>{"close", "open 1", "save"}));
     // Left from output 0 wraps to 2, the last of the three. Unlike midi_click, midi_key catches
     // the device's exception and puts its text into the status.
-    state.focus = 25;
-    vl::midi_key(editor, state, configuration, view, page, status, hooks, left, 0, false, false, false);
-    EXPECT_EQ(status, "MIDI output device is unavailable");
-    EXPECT_EQ(calls.back(), "save") << "the choice is stored although the device failed";
+    bench.state.focus = 25;
+    bench.key(left);
+    EXPECT_EQ(bench.status, "MIDI output device is unavailable");
+    EXPECT_EQ(bench.calls.back(), "save") << "the choice is stored although the device failed";
 #ifndef _WIN32  // the reference reader runs natively
     EXPECT_EQ(dump(python_read("vlwin", dir / "VLWIN.CFG")),
               R"({"input":1,"magic":"VLWM","output":2,"spare":[0,0,0],"version":1})");
@@ -288,23 +320,55 @@
     // after the output failed to open.
     EXPECT_EQ(vl::read_windows_midi_settings_file(dir / "VLWIN.CFG"), (vl::WindowsMidiSettings{1, 2}));
 
-    // Enter on the macro button opens the sub-page at its first line; Esc there closes only the sub-page.
-    state.focus = 15;
-    vl::midi_key(editor, state, configuration, view, page, status, hooks, enter, 13, false, false, false);
-    EXPECT_TRUE(state.output_page);
-    EXPECT_EQ(state.output_focus, 9);
-    // The key edits the configuration, and the handler must bring the separate copy in view up to
-    // date as well.
-    vl::midi_key(editor, state, configuration, view, page, status, hooks, 0, 'Q', false, false, false);
-    EXPECT_EQ(view.record(0), "Q") << "the painter's copy follows";
-    vl::midi_key(editor, state, configuration, view, page, status, hooks, esc, 27, false, false, false);
-    EXPECT_FALSE(state.output_page);
-    EXPECT_EQ(page, 26u);
+    fs::remove_all(dir);
+}
+
+// Enter on the macro button opens the sub-page at its first line; Esc there closes only the sub-page.
+TEST(MidiPage, KeyHandlerRunsTheMacroSubPage) {
+    HandlerBench bench;
+    bench.state.focus = 15;
+    bench.key(enter, 13);
+    EXPECT_TRUE(bench.state.output_page);
+    EXPECT_EQ(bench.state.output_focus, 9);
+    // The keys edit the configuration, and the handler must bring the separate copy in view up to
+    // date as well, after a deletion too.
+    bench.key(0, 'Q');
+    EXPECT_EQ(bench.view.record(0), "Q") << "the painter's copy follows";
+    bench.key(0, '7');
+    EXPECT_EQ(bench.view.record(0), "Q7");
+    bench.key(backspace, 8);
+    EXPECT_EQ(bench.view.record(0), "Q");
+    bench.key(esc, 27);
+    EXPECT_FALSE(bench.state.output_page);
+    EXPECT_EQ(bench.page, 26u);
     // With the sub-page closed, the same key now leaves the MIDI page itself, and the page number
     // goes from 26 to 0.
-    vl::midi_key(editor, state, configuration, view, page, status, hooks, esc, 27, false, false, false);
-    EXPECT_EQ(page, 0u);
-    fs::remove_all(dir);
+    bench.key(esc, 27);
+    EXPECT_EQ(bench.page, 0u);
+}
+
+// The save and refresh buttons run their own hook once per key press and once per click.
+TEST(MidiPage, HandlersRunTheButtonHooks) {
+    struct Case {
+        int focus;
+        unsigned key, ch;
+        int column, row;
+        const char* hook;
+        const char* other;
+    } cases[] = {{16, enter, 13, 32, 39, "configuration", "refresh"}, {26, space, ' ', 77, 22, "refresh", "configuration"}};
+    for (const Case& c : cases) {
+        HandlerBench bench;
+        bench.state.focus = c.focus;
+        bench.key(c.key, c.ch);
+        EXPECT_EQ(bench.count(c.hook), 1) << c.hook << " by key";
+        bench.click(c.column, c.row);
+        EXPECT_EQ(bench.count(c.hook), 2) << c.hook << " by click";
+        EXPECT_EQ(bench.count(c.other), 0) << c.other;
+    }
+    // The macro button has no hook: it opens the sub-page.
+    HandlerBench bench;
+    bench.click(2, 34);
+    EXPECT_TRUE(bench.state.output_page);
 }
 
 }  // namespace
